When the timing-tamer pass finishes, it restores the best state but leaves the utilities' worst setup slack per clock domain as last computed before the final iteration. Whenever another state wins, that table describes routing that is no longer there. With a zero iteration limit, the pass never computes it. Each hold-aware record likewise asks for its hold slack without the slack calculator having been renewed for the state being recorded. Slack data should match the routing when a state is recorded, when an iteration starts and when the pass returns. Iteration order, ranking and restored state must not change.

The pass keeps two pieces of slack data in m_ir_utils: the slack calculator and the table of worst setup slacks per clock domain. Today both are renewed in one place only, at the top of each round, just before timing_tamer_iteration(k). That suits the iteration, which works on slacks of the routing the previous round left. It does not suit the steps that come after the iteration.

The clearest fault is at the end. The loop stops, m_vcm->restore_checkpoint(best.checkpoint_id) brings back the winning routing, the checkpoint data is cleared and the final Fmax is printed. The domain table is not touched after the restore. It still holds what the last round computed before its iteration ran, so it describes the state before that iteration, whichever state has won.

Take a limit of 2, Fmax figures of 300, 310 and 320 for records 0, 1 and 2, and worst setup slacks of -300, -180 and -120 in one domain. The second round fills the table with -180 and then re-routes. Record 2 wins and its routing is restored, yet the table still says -180 where the design has -120. With the new order the table is refilled after the restore and says -120.

The table can also be right by accident. With the same limit and figures of 300, 320 and 310, record 1 wins, and record 1 is exactly the state that the second round's table describes. A test built on that case would pass today, so it proves little. The zero limit is the opposite extreme: the loop body never runs, so the pass leaves whatever table it found, and get_setup_ws_for_domain answers 0 for a domain the table does not hold.

The second fault is in the records. tt_state_record calls calc_hold_ws_all_domains when m_tt_hold_aware is set. For record 0 this happens before the pass has created any calculator, and for a later record the calculator dates from before the iteration being recorded. The utilities ask for a new calculator after every full timing update, ahead of any query, and the pass does not keep to that order.

I do not want to overstate this second part. The analyser documents that its calculators read the current result whichever update made it, so the hold figures are probably right in value today. Still, the ranking puts hold slack ahead of Fmax under hold awareness, so the choice of the restored state should not depend on that property. The domain table is different, because it is a stored copy and certainly goes stale.

The remedy is to tie the renewal to the moments when the routing changes. I renew once before tracker.track(0), once after each iteration that is not taken back and before its tracker.track(k), and once after the restore. The renewal at the top of the round then goes away, because the one made before the previous track call already describes the routing the next iteration starts from. Each iteration therefore sees the same slacks as today.

The two calls belong together and their order matters, since the worst setup slacks are gathered through the calculator. With three places needing them, I put the pair into a small file-local function that takes the TAVRO_IR_UTILS object. A member function would need a declaration in the class header, and nothing outside this pass needs it.

I considered renewing inside tt_state_record, which would cover every record by itself. It would not cover the restored state, and it would turn a function that describes the present state into one that also alters shared tables. I also considered keeping the renewal at the top of the round and adding only one after the restore. That repairs the table but leaves the hold query ahead of its renewal, so I prefer a single rule for the whole pass.

A reverted iteration needs some care. Its change has been taken back and the loop breaks before k advances, so nothing is recorded for it. I add no renewal on that path, because the code after the loop restores the best checkpoint and renews there in any case. A nothing-to-do result gets a renewal that changes no value, which is a small cost at most once per pass, because that result also ends the loop.

For a pass of N completed iterations the pair runs N + 2 times instead of N. Each run visits the timing endpoints, which is probably minor next to routing and re-analysis. The final renewal comes before print_fmax("IRSPAR-TT Final") and therefore before the deliberate debugging stop further down, so someone who stops there also finds matching slacks. The run that starts the pass takes no value from run_timing_tamer, so its call stays as it is.

A test should compare the domain table after the pass with one computed freshly on the restored routing. The useful cases are a last iteration that wins, a starting state that wins after at least two completed iterations, and a limit of zero. A hold-aware pass should choose the same record as before. It still has to be checked that restoring a checkpoint re-times the netlist in the timing mode this pass uses, since the final renewal relies on it.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Brings the slack data of the utilities in line with the routing as it stands: the slack
+// calculator first, because the worst setup slack of every clock domain is gathered through it.
+// The domain table is a copy that does not follow the routing by itself, so the pass calls this
+// whenever it goes on with, records or leaves behind another routing than the data describes.
+void rebuild_slack_data(TAVRO_IR_UTILS& ir_utils) {
+    ir_utils.create_slack_calculator();
+    ir_utils.calc_setup_ws_per_domain();
+}
+
+}  // namespace
 
 // Keeps m_records a heap with its highest-ranked record in front. push_heap requires the records
 // before the new one to be a heap already, so other changes to m_records must preserve that. On a
@@ -31,8 +44,8 @@
 
 TT_ITERATION_TRACKER::TT_ITERATION_TRACKER(TAVRO_SPAR_IMPL& spar) : m_spar(spar), m_queue(spar.tt_hold_aware()) {}
 
-// Records the state as it stands at the call, so it must run after an iteration's changes and
-// before the next iteration begins.
+// Records the state as it stands at the call, so it must run after an iteration's changes, once the
+// slack data has been rebuilt for them, and before the next iteration begins.
 void TT_ITERATION_TRACKER::track(int iteration) {
     const TT_ITERATION_RECORD record = m_spar.tt_state_record(iteration);
     if (SPAR_INI::tavro_spar_tt_debug)
@@ -46,6 +59,8 @@
 TT_ITERATION_RECORD TAVRO_SPAR_IMPL::tt_state_record(int iteration) {
     TT_ITERATION_RECORD record;
     record.fmax_fom = estimate_fmax();
+    // The hold slack is asked of the slack calculator, which the caller has rebuilt for this state;
+    // nothing is rebuilt here, so that describing a state alters no table.
     // Without hold awareness the calculation over all domains is skipped and each record carries
     // the same 0.
     record.hold_ws = m_tt_hold_aware ? m_ir_utils.calc_hold_ws_all_domains() : 0;
@@ -73,21 +88,24 @@
 // The starting state is tracked as record 0 and competes with the results, so it is what gets
 // restored when no iteration outranks it, or when the iteration limit is zero and the loop never
 // runs.
+// The slack data of m_ir_utils follows the routing through the pass: it describes each state when
+// that state is recorded, the routing an iteration starts from, and on return the restored state.
 void TAVRO_SPAR_IMPL::run_timing_tamer() {
     // Records of an earlier pass name forests this pass replaces.
     release_iteration_history();
     const bool debug = SPAR_INI::tavro_spar_tt_debug;
     TT_ITERATION_TRACKER tracker(*this);
+    // Before the first record, whose hold slack is already read through the calculator.
+    rebuild_slack_data(m_ir_utils);
     tracker.track(0);
     const int iterations = SPAR_INI::tavro_spar_tt_num_iters;
     for (int k = 0; k < iterations;) {
-        // Rebuilt in each round, before the iteration, so that it works on slacks of the routing
-        // the previous round left.
-        m_ir_utils.create_slack_calculator();
-        m_ir_utils.calc_setup_ws_per_domain();
+        // Works on slacks of the routing the previous round left: they were rebuilt before that
+        // state was tracked, and the routing has not changed since.
         const int result = timing_tamer_iteration(k);
         // A reverted iteration ends the loop before k advances, so it is neither counted nor
-        // tracked as a candidate.
+        // tracked as a candidate. It needs no rebuild of its own, because the one after the
+        // restore below covers it.
         if (result == SPAR_TT_REVERTED) {
             tavro_debug("No route in hydra, stop for now. In the future, let keep track of what connections failed and do "
                         "something to them.");
@@ -96,6 +114,9 @@
         // Advancing first gives the first iteration's result the number 1 and leaves 0 to the
         // starting state.
         ++k;
+        // The iteration has moved the routing on from the slacks it was given. Rebuilt here, they
+        // serve both the record of this state and the next iteration.
+        rebuild_slack_data(m_ir_utils);
         tracker.track(k);
         // Tested after tracking, so the last iteration's result still competes for the best.
         if (result == SPAR_TT_DONE) break;
@@ -113,6 +134,9 @@
     m_vcm->restore_checkpoint(best.checkpoint_id);
     // A later undo must not take the restored state back.
     m_vcm->clear_checkpoint_data();
+    // The slacks still describe the last state the loop rebuilt them for, which need not be the best
+    // one. Whoever asks for a slack after the pass must get that of the restored routing.
+    rebuild_slack_data(m_ir_utils);
     print_fmax("IRSPAR-TT Final");
     if (debug) print_timing_report();
     // Stops after the restore but before the history is released, so both the best state and the
